The SimOutWrite tests pin only the two failure reports. Add a check that a successful direct write stores exactly the 36 bytes at the offset it is given, unaltered and with nothing left of a longer older file, because the mission shell reads that file back.

sim_out_write takes the near offset of a 36-byte record and writes that record to the result file. The one SimOutWrite test covers line 2012 for a file that does not open and line 2016 for a write that fails, and the comment at the top of the file describes the same two reports. Neither says anything about a direct write that succeeds. A routine that ignored its argument and always used the mission's own record at SIM_OUT_AT would therefore probably go unnoticed, since results_write most likely passes that very offset.

I give the success case its own test instead of stretching a results_write test, because only a direct call can name a different offset. The record is a planted ramp of the values 1 to 36, and the block at SIM_OUT_AT is filled with 33h, a value outside the ramp. If the wrong block is written, the first byte comes back as 33h instead of 01h. The ramp also contains 0Ah at index 9, so a write that translated line feeds would insert a 0Dh and give 37 bytes.

Before the call I put a 50-byte file of EEh under the result file's name. If the open did not truncate it, the file would still hold 50 bytes and fail the length check. With a correct write the file has 36 bytes, beginning with 01h and ending with 24h. The length check is an ASSERT, so the byte loop never indexes past the end of a short file.

I compare the file with the memory at the planted offset after the call, since the contract is that the file holds the record as it lies there. I use the End fixture because it already supplies the game folder and takes the place of the outside routines. The program itself needs no change, but the opening comment has to mention the new case, as it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The result block and the result file: the zeroing and the side lists of
 // the mission start, the score of the end (target points, landing bonus,
 // losses, the realism percent, the bounds 0 and 900), the 36-byte file as
-// the shell's reader sees it, and the two reports of a file not written.
+// the shell's reader sees it, the direct write of a record at another
+// offset over an older file, and the two reports of a file not written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -229,6 +230,22 @@
   EXPECT_EQ(e.written().carrier_gone, 0);
 }
 
+TEST(SimOutWrite, WritesTheRecordAtTheGivenOffsetOverALongerFile) {
+  End e;
+  // The values 1 to 36 include 0Ah, which a write in text mode would turn into two bytes.
+  std::vector<uint8_t> ramp;
+  for (int i = 1; i <= 36; ++i) ramp.push_back(static_cast<uint8_t>(i));
+  const uint16_t rec = e.w.f().plant(ramp);
+  // The mission's own record holds a value that is not in the ramp, so writing it instead shows.
+  for (uint16_t i = 0; i < 36; ++i) ds_wr8(static_cast<uint16_t>(SIM_OUT_AT + i), 0x33);
+  // Nothing of an older, longer file may stay behind the record.
+  e.w.put_file(kit::RSK_FILE, kit::Bytes(50, 0xEE));
+  sim_out_write(rec);
+  const kit::Bytes file = e.w.file(kit::RSK_FILE);
+  ASSERT_EQ(file.size(), 36u);
+  for (uint16_t i = 0; i < 36; ++i) EXPECT_EQ(file[i], ds_rd8(static_cast<uint16_t>(rec + i))) << i;
+}
+
 TEST(SimOutWrite, ReportsLine2012WhenTheFileDoesNotOpenAnd2016WhenTheWriteFails) {
   // Has to come first, so that the fatal reports below come back as a Stop with their console
   // text.
